`Spawn` builds its argument pointers, merges the environment settings and sets up the child's files in one long body. The rule for which inherited variables a setting replaces is buried in a nested loop there. The names of the input, output and error files are each written twice, and `RunTracedCli` repeats the steps that put the console program's path and its arguments together. Please simplify this so that each of these steps is written once and can be read separately. The child must get the same arguments, environment, files and working folder as today, and the runners' results must not change.

`Spawn` is hard to read mainly because of its middle part. Between preparing the files and registering the file actions, it fills `argv`, fills `envp` with the settings, walks `environ`, works out a name for every inherited variable, compares that name with every setting, and closes both lists with a null pointer. Someone who only wants to know how the child is started has to get through the environment rule first.

There are three smaller repetitions around it. `argv` and the first part of `envp` are built by the same loop over strings, followed by the same final null. Each of the names `in`, `out` and `err` goes to `outputs.Path` twice, once for a UTF-8 path and once to write or read the file. Finally, `RunTracedCli` puts `ToUtf8(BuiltCli())` at the end of a list and then inserts `args`, which is what `CliWith` already does.

I start with the environment, because it holds the only real logic. The question of whether a setting replaces an inherited variable becomes a function of its own, `IsSet`, which takes the settings and one variable and returns a bool. The comment about keeping the "=" moves there with the `name` computation, since it explains exactly that comparison. The hand-written `replaced` accumulation becomes `std::any_of`, which needs `<algorithm>`.

`EnvironmentWith` then returns the complete environment: a copy of the settings, followed by the inherited variables for which `IsSet` is false. It has to compare against `settings` and not against the growing `environment`. If it used the growing list, an inherited variable could be dropped because an earlier inherited one has the same name, whereas the present loop checks the settings alone. Keeping the two vectors apart preserves that.

Take the setting `DTM_CLI=x` and an inherited environment of `DTM=1` and `DTM_CLI=/y`. Today `envp` first gets `DTM_CLI=x`. For `DTM=1` the name is `DTM=`, which `DTM_CLI=x` does not start with, so the variable is passed on. For `DTM_CLI=/y` the name is `DTM_CLI=`, which matches, so it is left out. The child sees `DTM_CLI=x` and `DTM=1`, in that order. With `IsSet` the two answers are false and true, and `EnvironmentWith` gives the same two entries in the same order.

An inherited entry without any "=" is the odd case. `find` returns `npos`, adding 1 wraps to 0, and the name is empty. Every string starts with an empty one, so such an entry is dropped when there is at least one setting and kept when there are none. `std::any_of` gives the same answers, because it is false for an empty range. I leave that quirk alone, as this work is about structure and not about the rule.

The present code puts pointers from `environ` straight into `envp`, while `EnvironmentWith` copies the inherited strings. I could keep the pointers by having it return a `std::vector<char*>`, but then that list would lead partly into the settings and partly into the process environment, and it would need its own null at the end. With owned strings, one helper serves both lists. The cost is a few dozen small copies before a process is started, which does not matter here.

That helper is `PointersInto`. It takes a list of strings by reference, collects `s.data()` for each and adds the null pointer. The lifetime warning, that the strings may not change before the spawn, moves to its comment, where it holds for both uses. In `Spawn`, `strings` and `environment` are both locals that live past the `posix_spawnp` call, and neither is touched after its pointers are taken. The two pointer vectors can be const, because `data()` on a const `std::vector<char*>` yields the `char* const*` that the call expects.

`Spawn` no longer needs its own copy of the environment, so that parameter becomes a const reference. I call it `settings`, because `environment` is now the complete list given to the child. `Spawn` sits in the unnamed namespace, so the signature concerns no other file.

For the three files, I keep the UTF-16 path as the named value and convert it where the open action is added. `WriteFile` and `ReadFile` take UTF-16, so each file name then appears once. This means handing `c_str()` of a temporary to `posix_spawn_file_actions_addopen`. POSIX requires that function to copy the path, and the `addchdir_np` line next to it already passes a temporary in the same way. Descriptors, flags, the 0600 mode and the order of the actions all stay, so the files are still opened before the child changes folder. I considered a class that owns the file actions as well, but it would add more code than the three calls justify.

`CliWith` gets a second parameter, the strings that come before the program's path, empty by default. It appends the path and then `args`. `RunTracedCli` passes it the `strace` command and its options. For `args` of `restore` and `--all`, the present code yields `strace`, its options up to the `trace=` value, the program's path, `restore`, `--all`, and the new code yields the same sequence. Called with `args` alone, `CliWith` still starts with the path. The reason for the order, that anything after the path is not taken for an option of `strace`, now belongs in the comment on `CliWith`.

The public functions keep their signatures. Tests that use `RunProgram`, `RunCli` and `RunCliWith`, including those that pass environment settings or standard input, need no change. The leak check setting for traced runs also stays where it is, since it is an environment setting and not part of the argument list.

The existing tests that start the program already exercise these paths, and I would run them all, including the traced ones. If the environment rule gets a direct test later, it should pin down three things: a setting hides the inherited variable of the same name, an inherited variable whose name is only a prefix of a setting's name survives, and without settings the whole inherited environment is passed on. I would check these through a child that prints its environment.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -37,40 +38,53 @@
 
 namespace {
 
-// Runs the program strings[0] names; environment: settings that replace
-// the inherited ones of the same name; input: its standard input.
+// The list a spawn takes: a pointer to each of strings, then a null pointer. The pointers lead
+// into strings, so it may not change before the spawn.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether one of settings replaces variable, an inherited "NAME=value".
+bool IsSet(const std::vector<std::string>& settings, std::string_view variable) {
+    // The name keeps its "=", so that only whole names match: an inherited "DTM=1" gives
+    // "DTM=", which a setting "DTM_CLI=x" does not start with, and both are passed on.
+    const std::string_view name = variable.substr(0, variable.find('=') + 1);
+    return std::any_of(settings.begin(), settings.end(),
+                       [name](const std::string& set) { return set.starts_with(name); });
+}
+
+// The settings, then the inherited variables that none of them replaces.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = settings;
+    for (char** inherited = environ; *inherited; ++inherited) {
+        if (!IsSet(settings, *inherited)) environment.push_back(*inherited);
+    }
+    return environment;
+}
+
+// Runs the program strings[0] names; settings: environment variables that
+// replace the inherited ones of the same name; input: its standard input.
 CliResult Spawn(const std::u16string& workingFolder, std::vector<std::string> strings,
-                std::vector<std::string> environment, const std::string& input) {
+                const std::vector<std::string>& settings, const std::string& input) {
     const TempDir outputs;
-    WriteFile(outputs.Path(u"in"), input);
-    const std::string in = ToUtf8(outputs.Path(u"in"));
-    const std::string out = ToUtf8(outputs.Path(u"out"));
-    const std::string err = ToUtf8(outputs.Path(u"err"));
-    // These pointers lead into strings, and those of envp into environment, so neither vector may
-    // change before the spawn.
-    std::vector<char*> argv;
-    for (auto& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : environment) envp.push_back(s.data());
-    for (char** inherited = environ; *inherited; ++inherited) {
-        const std::string_view variable(*inherited);
-        // The name keeps its "=", so that only whole names match: an inherited "DTM=1" gives
-        // "DTM=", which a setting "DTM_CLI=x" does not start with, and both are passed on.
-        const std::string_view name = variable.substr(0, variable.find('=') + 1);
-        bool replaced = false;
-        for (const auto& set : environment) replaced = replaced || std::string_view(set).starts_with(name);
-        if (!replaced) envp.push_back(*inherited);
-    }
-    envp.push_back(nullptr);
+    const std::u16string in = outputs.Path(u"in");
+    const std::u16string out = outputs.Path(u"out");
+    const std::u16string err = outputs.Path(u"err");
+    WriteFile(in, input);
+    std::vector<std::string> environment = EnvironmentWith(settings);
+    const std::vector<char*> argv = PointersInto(strings);
+    const std::vector<char*> envp = PointersInto(environment);
 
     // The actions are carried out in the order added, so the three files are opened before the
     // child changes to its working folder.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, 0, ToUtf8(in).c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, 1, ToUtf8(out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, 2, ToUtf8(err).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_addchdir_np(&actions, ToUtf8(workingFolder).c_str());
     pid_t pid = -1;
     const int started = ::posix_spawnp(&pid, strings[0].c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -84,13 +98,16 @@
     CliResult result;
     // An exit status is 0 to 255, so -1 can only mean that a signal ended the child.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    result.out = ReadFile(outputs.Path(u"out"));
-    result.err = ReadFile(outputs.Path(u"err"));
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
     return result;
 }
 
-std::vector<std::string> CliWith(const std::vector<std::string>& args) {
-    std::vector<std::string> strings{ToUtf8(BuiltCli())};
+// The console program's path and args, after the strings of a command that is to start it, if any.
+// Placed after the path, args are the program's arguments and not options of that command.
+std::vector<std::string> CliWith(const std::vector<std::string>& args,
+                                 std::vector<std::string> strings = {}) {
+    strings.push_back(ToUtf8(BuiltCli()));
     strings.insert(strings.end(), args.begin(), args.end());
     return strings;
 }
@@ -114,12 +131,10 @@
                        const std::u16string& trace) {
     // The trace goes to a file of its own, which keeps the standard error in the result the
     // program's alone.
-    std::vector<std::string> strings{"strace", "-f", "-y", "-qq", "-o", ToUtf8(trace),
-                                     "-e", "trace=" + std::string(kTracedCalls), ToUtf8(BuiltCli())};
-    // Placed after the program's path, these are its arguments and not options of strace.
-    strings.insert(strings.end(), args.begin(), args.end());
+    const std::vector<std::string> strace{"strace", "-f", "-y", "-qq", "-o", ToUtf8(trace),
+                                          "-e", "trace=" + std::string(kTracedCalls)};
     // The leak check stops a traced program: it traces the program itself.
-    return Spawn(workingFolder, std::move(strings), {"ASAN_OPTIONS=detect_leaks=0"}, {});
+    return Spawn(workingFolder, CliWith(args, strace), {"ASAN_OPTIONS=detect_leaks=0"}, {});
 }
 
 }  // namespace dtm::test
